The INI buffer tests cover lookups row by row, but say much less about writes. Nothing checks setting or deleting a name that also occurs in another section, deleting a name or section that is absent, writing an empty value, or adding to a file whose last line has no line break. Changing a value whose first match is a duplicate or spelled differently is also unchecked, as are further writes after a delete, saving over an existing file, and what remains after a refused save. Please cover these cases, so that a regression that damages a user's settings file fails a test. The program's behaviour stays as it is.

The buffer has two jobs, finding values and changing text, and the tests treat them unevenly. Lookups are table rows ending with cases such as `missing-section`, where the expected answer is `std::nullopt`. Right after that table comes a hand-written test, `WritingBackKeepsEveryLineItDoesNotOwn`, which works on one long piece of content. A long scenario is good for showing that foreign lines survive, but it is a poor place to add one small write case after another.

The write side deserves the same care because its mistakes are costlier. A wrong lookup gives a wrong setting for one run, while a wrong write ends up in the user's file. `TIniFileBuffer` promises in its header that everything the program does not know is written back as it was read, that the first match wins, and that lines end with CR LF when written. Those promises are specific enough to give exact expected texts.

I therefore add a second parameterized suite, `IniWriteTest`, shaped like the lookup one. A `WriteCase` row holds the content, the section, the name, the value and the whole resulting text. The value is a `std::optional<std::string>`: `std::nullopt` means that the row calls `DeleteValue`, and anything else goes to `SetValue`. An empty string is therefore a real value to write, which the `set-empty-value` row needs.

This choice of type also makes the second check simple. After the write, `Value` for the same section and name must equal the row's own value: the string that was set, or `std::nullopt` after a delete. The test body needs no separate expectation for it. Comparing the complete `Text()` matters more, because it catches a write that gives the right value but disturbs a neighbouring line.

One row shows the point well. Its content is `[X]`, `A=1`, `[D]`, `A=2`, and it sets `A` in `D` to `3`. The expected text keeps `A=1` under `[X]` and has `A=3` under `[D]`. If `SetValue` took the first `A` in the file regardless of section, the text would have `A=3` under `[X]` instead, and the row would fail. The matching delete row removes `A=2` from `D` and leaves the `A=1` of `X` alone.

Two rows concern line ends. The content `[D]\r\nA=1` stops without a line break, so adding `B` must give `[D]\r\nA=1\r\nB=2\r\n` and not a joined line `A=1B=2`. The content `[D]\nA=1\n` comes back as `[D]\r\nA=2\r\n`, because the header states that lines are written with CR LF. I also include a value with blanks and a second equals sign, since the header defines a value as the text after the first `=` exactly as it stands.

Deleting something that is not there should leave the text as it was. I want one row for an absent name and another for an absent section, because the second could go wrong in its own way. The class has a private `FindOrAdd`, and a delete that went through it would leave a new, empty `[X]` header behind. Only a comparison of the complete text would show that, as the lookup afterwards would still report the name as absent.

Some cases do not fit the table honestly. If the file spells a name `a` and the caller sets `A`, the header does not say which spelling the written line has. The same is true of `  A  =1`, where the blanks may or may not survive. I do not want to pin an incidental detail as though it were a promise, so I check these contents through `Value` alone, in a short loop in `SetValueChangesTheLineALookupFinds`.

That weaker check is still decisive. Take `[D]\r\nA=1\r\nA=2\r\n` and set `A` to `3`. If the write changed the second line or appended a third one, `Value` would still return `1`, because the first match wins. The expected `3` can only come from a change that reaches the line the lookup finds. `SCOPED_TRACE` prints the content, so a failure inside the loop can be told apart from the others.

The existing delete test removes `A` from a section with `A` and `B`, then checks the text and that `B` still reads `2`. It stops there. The header keeps a map from each name to its line, so the line numbers of later names have to be refreshed after a delete. A read covers part of that, but a write to a stale position would do damage. I extend the same test: `B` is set to `3`, then `A` is set to `4`, and the text must be `[D]\r\nB=3\r\nA=4\r\n`. This also shows that a deleted name comes back as a new line after the last one and not at a remembered position.

For saving, I add a case where the file already exists with mode 0644. The header says that `Save` leaves a file readable by its owner only, and the documentation of `FilePrivacy::OwnerOnly` says that this holds also when the file existed before. The test loads `[D]` with `A=1`, sets `A` to `2`, saves, and expects mode 0600 together with the new content. Checking both matters, because either the mode or the text could be wrong on its own. `::chmod` comes from `sys/stat.h`, as `::stat` does, so no new include is needed.

The test for an unreadable path currently ends once `Save` has returned false. A return value alone does not prove that the path was left alone, since a function could remove the folder and then report failure. I follow it with `::stat` and `S_ISDIR`, which show that the folder is still in its place. I do not try a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

The reload test compares the reloaded text with `ini.Text()`. That is a sound comparison, but both sides come from the same class, so an error shared by reading and writing could cancel out. It also ignores the result of `again.Load()`. I pin the bytes on disk with `ReadTestFile`, where the expected text has CR LF throughout and `B=2` after `A=1`, and I require the second load to report `Read`. The original comparison remains after these checks.

Finally, the comment that introduces the tests describes writes only as keeping unchanged lines. It should now also say that writes change the line a lookup finds, that lines end with CR LF, and that a saved file is readable by its owner only. The expected results rest on the documented contract and on the ordering rules the tests already pin. The one thing to confirm is that the implementation meets them in each new row, and a row that fails would deserve a look at the implementation before anyone adjusts the expectation.

@@ -3,7 +3,8 @@
  * sets or deletes them and writes the text back. Load reports Read for a file, Missing for an
  * absent path and Unreadable for a folder, and Save refuses to write after an Unreadable load.
  * Lookups ignore case and surrounding blanks in names, return the first match, and skip comments
- * and lines before any section. Writes keep every line the buffer does not change.
+ * and lines before any section. Writes change the line that a lookup finds, keep every line the
+ * buffer does not change and end lines with CR LF. A saved file is readable by its owner only.
  */
 #include "IniFileBuffer.h"
 
@@ -66,6 +67,65 @@
         LookupCase{"before-any-section", "A=1\r\n[D]\r\n", "D", "A", std::nullopt},
         LookupCase{"missing-section", "[X]\r\nA=1\r\n", "D", "A", std::nullopt}),
     RowName());
+
+struct WriteCase {
+  const char* name;
+  const char* content;
+  const char* section;
+  const char* ident;
+  // nullopt means the name is deleted, unlike an empty string, which is set as an empty value.
+  std::optional<std::string> value;
+  // The whole text after the write.
+  const char* text;
+};
+
+class IniWriteTest : public IniFileBufferTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(IniWriteTest, GivesTheTextAndTheValue) {
+  const WriteCase& c = GetParam();
+  TIniFileBuffer ini = Loaded(c.content);
+  if (c.value)
+    ini.SetValue(c.section, c.ident, *c.value);
+  else
+    ini.DeleteValue(c.section, c.ident);
+  EXPECT_EQ(ini.Text(), c.text);
+  EXPECT_EQ(ini.Value(c.section, c.ident), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, IniWriteTest,
+    ::testing::Values(
+        WriteCase{"set-in-named-section-only", "[X]\r\nA=1\r\n[D]\r\nA=2\r\n", "D", "A", "3",
+                  "[X]\r\nA=1\r\n[D]\r\nA=3\r\n"},
+        WriteCase{"set-after-line-without-break", "[D]\r\nA=1", "D", "B", "2",
+                  "[D]\r\nA=1\r\nB=2\r\n"},
+        WriteCase{"set-in-lf-only-file", "[D]\nA=1\n", "D", "A", "2", "[D]\r\nA=2\r\n"},
+        WriteCase{"set-in-new-section", "[X]\r\nA=1\r\n", "D", "B", "2",
+                  "[X]\r\nA=1\r\n\r\n[D]\r\nB=2\r\n"},
+        WriteCase{"set-empty-value", "[D]\r\nA=1\r\n", "D", "A", "", "[D]\r\nA=\r\n"},
+        WriteCase{"set-value-verbatim", "[D]\r\nA=1\r\n", "D", "A", " a = b ",
+                  "[D]\r\nA= a = b \r\n"},
+        WriteCase{"delete-in-named-section-only", "[X]\r\nA=1\r\n[D]\r\nA=2\r\nB=3\r\n", "D", "A",
+                  std::nullopt, "[X]\r\nA=1\r\n[D]\r\nB=3\r\n"},
+        WriteCase{"delete-keeps-comment", "[D]\r\n; note\r\nA=1\r\nB=2\r\n", "D", "A",
+                  std::nullopt, "[D]\r\n; note\r\nB=2\r\n"},
+        WriteCase{"delete-absent-name", "[D]\r\nA=1\r\n", "D", "B", std::nullopt,
+                  "[D]\r\nA=1\r\n"},
+        WriteCase{"delete-in-absent-section", "[D]\r\nA=1\r\n", "X", "A", std::nullopt,
+                  "[D]\r\nA=1\r\n"}),
+    RowName());
+
+TEST_F(IniFileBufferTest, SetValueChangesTheLineALookupFinds) {
+  // The first match wins, so a value written to any other line than the first match would leave
+  // the lookup at 1. How the changed line spells its name is not checked.
+  for (const char* content :
+       {"[D]\r\nA=1\r\nA=2\r\n", "[d]\r\na=1\r\n", "[ D ]\r\n  A  =1\r\n"}) {
+    SCOPED_TRACE(content);
+    TIniFileBuffer ini = Loaded(content);
+    ini.SetValue("D", "A", "3");
+    EXPECT_EQ(ini.Value("D", "A"), "3");
+  }
+}
 
 TEST_F(IniFileBufferTest, WritingBackKeepsEveryLineItDoesNotOwn) {
   const std::string content = "; a comment\r\n"
@@ -123,6 +183,11 @@
   ini.DeleteValue("D", "a");
   EXPECT_EQ(ini.Text(), "[D]\r\nB=2\r\n");
   EXPECT_EQ(ini.Value("D", "B"), "2");
+  // B has moved up by one line and must be changed there; A is gone, so setting it again adds a
+  // new line after B.
+  ini.SetValue("D", "B", "3");
+  ini.SetValue("D", "A", "4");
+  EXPECT_EQ(ini.Text(), "[D]\r\nB=3\r\nA=4\r\n");
 }
 
 TEST_F(IniFileBufferTest, SaveCreatesAFileOnlyItsOwnerCanRead) {
@@ -136,6 +201,18 @@
   EXPECT_EQ(ReadTestFile(file), "[Defaults]\r\nProxy Password=secret\r\n");
 }
 
+TEST_F(IniFileBufferTest, SaveOverAnExistingFileSetsItsContentAndMode) {
+  TIniFileBuffer ini = Loaded("[D]\r\nA=1\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ini.SetValue("D", "A", "2");
+  ASSERT_TRUE(ini.Save());
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  // The mode of the file that was there before is not carried over.
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadTestFile(file), "[D]\r\nA=2\r\n");
+}
+
 TEST_F(IniFileBufferTest, AFileThatCouldNotBeReadIsNeverReplaced) {
   // A folder in the file's place cannot be read; saving must not put a file there either.
   ASSERT_EQ(::mkdir(file.c_str(), 0700), 0);
@@ -144,14 +221,20 @@
   ini.SetValue("Defaults", "A", "1");
   // Save returns false because Load reported Unreadable.
   EXPECT_FALSE(ini.Save());
+  // The folder is still in its place after the refused save.
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST_F(IniFileBufferTest, ReloadingAfterSaveGivesTheSameText) {
   TIniFileBuffer ini = Loaded("[X]\nkeep=1\n[Defaults]\nA=1\n");
   ini.SetValue("Defaults", "B", "2");
   ASSERT_TRUE(ini.Save());
+  // The file was loaded with LF line ends and is saved with CR LF.
+  EXPECT_EQ(ReadTestFile(file), "[X]\r\nkeep=1\r\n[Defaults]\r\nA=1\r\nB=2\r\n");
   TIniFileBuffer again(file);
-  again.Load();
+  EXPECT_EQ(again.Load(), FileReadResult::Read);
   // The reloaded text equals the buffer's text before the save, so Save writes exactly what Text
   // returns.
   EXPECT_EQ(again.Text(), ini.Text());
